When restamp reads an OTA file that sits behind a container or prefix, or has a trailer behind it, the new file is the plain OTA file without those bytes. The text report does not mention the loss, so a user may miss that a vendor wrapper is gone. The text report should say how many bytes were left out on either side. Reports for unwrapped inputs must stay as they are.

The comment on reportText promises one line per rewritten field, then the seal and the signer, and the function ends by returning the collected text followed by the path. Restamp writes a plain OTA file, so a container, prefix or trailer around the input is not kept. Nothing in the report's contract covers that. Someone who restamps a vendor-wrapped download sees the header changes and the new path, and has to compare file sizes to learn that the wrapper is missing.

The facts are already at hand. The Stamped record's before member is the reader's OtaFileInfo for the input. Its prefixLength says where the OTA file starts, fileSize covers the OTA file's own bytes, and wholeSize counts every byte read. The bytes in front are therefore prefixLength, and the bytes behind are wholeSize minus prefixLength minus fileSize. That subtraction cannot wrap around as long as the reader keeps its documented meaning of the three sizes. I prefer byte counts to naming the wrapping or trailer kind. Naming kinds needs a wording for each enumerator, while two counts describe any wrapper and can be checked against the size of the input.

I put the wording in a small helper, leftOutText, which returns an empty string when both counts are zero. reportText can then append its result unconditionally, and an unwrapped input gains no text. The line goes directly before the path, because the path is documented as the last line and a script may rely on that. The comment above reportText has to mention the new line, since its present list would no longer be complete. I leave the JSON report alone: its consumers read a fixed set of members, and this need is about the person reading the text.

Take an input with a 128-byte prefix, a 1000-byte OTA file and a 4-byte trailer, so wholeSize is 1132. Today the report goes from the signer part straight to the path. With the change, the line "left out of the input: 128 bytes before and 4 bytes behind the OTA file" stands between them. For a bare 1000-byte OTA file, prefixLength is 0 and 1000 - 0 - 1000 is 0, so the helper returns an empty string and the report is the same as now.

The one-sided cases need care, because the word "and" belongs only where both counts are nonzero. A prefix alone gives "128 bytes before the OTA file", and a trailer alone gives "4 bytes behind the OTA file". A count of 1 should read "1 byte", which a second tiny helper, byteCountText, takes care of. Tests should pin down a prefix alone, a trailer alone, both together, and an unwrapped input whose report has no such line. They should also check that the path remains the last line when the new line is present.

@@ -113,7 +113,26 @@
          hexUpper(info.header.maximumHardwareVersion, 4);
 }
 
-// One line per field the options rewrote, then the seal and the signer.
+// Example: "1 byte", "128 bytes".
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line on the input's bytes around its OTA file, which the plain new file does not keep: a
+// container or prefix before it, a trailer or suffix behind it. "" when there are none.
+std::string leftOutText(const OtaFileInfo& info) {
+  const std::size_t before = info.prefixLength;
+  const std::size_t behind = info.wholeSize - info.prefixLength - info.fileSize;
+  if (before == 0 && behind == 0) return "";
+  std::string out = "left out of the input: ";
+  if (before != 0) out += byteCountText(before) + " before";
+  if (before != 0 && behind != 0) out += " and ";
+  if (behind != 0) out += byteCountText(behind) + " behind";
+  return out + " the OTA file\n";
+}
+
+// One line per field the options rewrote, then the seal and the signer, then what was left out
+// around a wrapped input.
 std::string reportText(const std::string& path, const Stamped& s) {
   // The file version line is always printed, since --file-version is required. For example: "file
   // version 00010203 -> 00010204".
@@ -141,6 +160,9 @@
       out += s.signerBefore == s.signer ? " (unchanged)\n" : " (was " + s.signerBefore + ")\n";
     }
   }
+  // A container, prefix or trailer is dropped without an option asking for it, so the report says
+  // so. An input that is a plain OTA file adds nothing here.
+  out += leftOutText(s.before);
   // The written path is always the last line.
   return out + path + "\n";
 }
